In the HTML report, the tests section shows a test that did not run to its end as if the board had failed. A loop-back word or a count test that was stopped early gets the verdict "не пройден", and bits that may never have been checked are printed with the same '-' as failed ones. When a run has no results, the page shows only a table header with no rows. The page should tell a stopped test from a failed one, state how far it came, and say why there are no results. Reports of completed tests should keep their present look.

The tests section works from two optional runs, report.loopback and report.count. For each run that is present it writes a level 3 heading, opens a table, writes a header row and then loops over the two halves, skipping a half that has no value. The result cell comes from Verdict, which takes one bool and can say only "пройден" or "не пройден". That is too little for what the model can express.

The model carries more. TLoopbackRun and TCountRun both have moduleAnswered and cancelled, and TLoopbackWord and TCountResult have a cancelled flag of their own. The present section reads none of them. The header comments say that a cancelled word leaves the bits after the stop untested, and that a cancelled count test shows "-" for the steps after it. So the information is already in the report, and this page drops it.

The first consequence is a wrong verdict. Take a loop-back word with output 0167630 that was cancelled after bits 0 to 4 had passed. The bits array starts as all false, so the other eleven entries are false. Today the row shows eleven '-' followed by five '+', and Passed() is presumably false, so the cell reads "не пройден" in the fail class. Someone with the printed page would go looking for eleven broken lines that nobody has checked.

With the new lines, the same word gives eleven '?' followed by five '+', and the verdict reads "прерван" in a separate warn class. Under the table stands "Выход 167630: пройдено битов 5 из 16, остальные (?) не пройдены или не проверены." The reader sees what is known and what is not, without having to count signs in a monospace cell.

The second consequence is the empty table. If the module does not answer, both halves stay empty, both iterations hit continue, and the page holds a heading and a header row with nothing beneath it. The same happens when the chosen indexes test nothing, or when the run is cancelled before its first half. These are three different situations, and today they look identical. RunNotice gives each its own sentence, and the table is left out when neither half has a result.

I decide whether to draw the table from the halves, not from moduleAnswered. If a half has a value, there is something worth showing, whatever the flag says. A caller that fills in a word by hand and leaves moduleAnswered at its default of false therefore still gets its row, as it does today. The flag only selects the sentence when there is nothing to show, and there it comes before cancelled, because a module that did not answer is the more useful explanation.

A run can also be cancelled between its halves. The low word may then be complete and passed while the high word was never begun, so no word carries the cancelled flag. The row is correct, but on its own it suggests that the whole test is done. The run-level cancelled flag covers this case: a notice above the table says that it holds only what managed to run. I cannot add a row for the missing half, because the run does not record whether that half was asked for.

The '?' needs some care. A false bit in a cancelled word may be a real failure found before the stop, or a bit that was never reached. One could guess from the order, treating a false bit below the highest passed bit as failed. That depends on the loop-back test walking the bits upwards, which is probably so but is not promised by TLoopbackWord. I prefer one mark for every bit that did not pass in a cancelled word, with the sentence under the table stating both possibilities. In a word that was not cancelled, '-' keeps its meaning.

Verdict gets a second parameter and checks cancelled first. The order matters because the unfinished part makes the result look failed, so checking passed first would bring back the present confusion. I considered deciding this at the two call sites, but then the markup for "прерван" would stand twice. Verdict has only the loop-back row and the count row to serve, so changing its signature is cheap, and a required argument keeps a later row from forgetting the flag.

For the count test, the cells already hold the step texts, and a step that did not run holds kCountNotRun, which is "-". I leave the cells alone. If channel 0 is cancelled after its first step has reported "ОК", today the row shows "ОК", "-", "-" and "не пройден". Afterwards the three texts are the same, the verdict is "прерван", and the line below says "Канал 167700: выполнено шагов 1 из 3, остальные (-) не завершены."

The sentences about stopped halves are collected while the rows are written and printed once the table is closed, since a paragraph between table rows would be invalid HTML. StoppedText is overloaded for the two result types because they measure progress differently: passed bits for one, steps with a text for the other. RunNotice can be a template, because both run types name their two flags the same way. Counting uses std::count and std::count_if, so the algorithm header joins the includes.

I keep both halves of the section inside Tests. Each heading and its notice depend on the run being present, and each table depends on a result being present, so two consecutive conditions express it and the table code keeps its shape. Moving the bit string into BitMarks takes the choice of sign out of the row code. The style gains one rule for the warn class. The word "прерван" carries the meaning by itself, so a black and white print loses nothing.

Completed runs are the compatibility concern. With cancelled false on the run and on its halves, and at least one half present, RunNotice writes nothing, BitMarks yields the same '+' and '-', Verdict returns the same spans, and no sentence follows the table. The only difference in such a page is the extra rule in the inline style. ReportHtml keeps its signature, so the code that writes its result to a file is unaffected.

Tests should pin down the cancelled word from the example, with its marks, its verdict and the count of 5 out of 16, and check that "не пройден</span>" is absent from that page. A run without results should be tried with moduleAnswered false, with it true, and with it true plus cancelled, each time expecting the right sentence and no "Биты 15…0" header. A run cancelled between halves should show its passed row together with the notice. Finally, a word that was not cancelled and has one failed bit must still show '-' and "не пройден", so that real failures stay as plain as they are now.

@@ -3,11 +3,13 @@
  * writes the head with the inline style and a date, link and program-version table, then calls the
  * section writers in a fixed order. Identity always appears. Versions and stored configurations
  * appear only when the module answers, buses when a bus report is present, tests when either test
- * ran, and remarks when any are listed. Text taken from the report is passed through HtmlEscape,
- * while markup the code builds itself goes in raw.
+ * run is present, and remarks when any are listed. A test that was stopped early or measured
+ * nothing is told apart from one that failed. Text taken from the report is passed through
+ * HtmlEscape, while markup the code builds itself goes in raw.
  */
 #include "report/report_html.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/octal_text.h"
@@ -26,7 +28,8 @@
     "h3{font-size:11pt}table{border-collapse:collapse;margin:.5em 0}"
     "th,td{border:1px solid #888;padding:2px 8px;text-align:left;vertical-align:top}"
     "th{background:#eee}.mono{font-family:monospace}.fail{color:#b00;font-weight:bold}"
-    ".ok{color:#060}@media print{body{margin:0}h2{page-break-after:avoid}}";
+    ".ok{color:#060}.warn{color:#850;font-weight:bold}"
+    "@media print{body{margin:0}h2{page-break-after:avoid}}";
 
 // Builds the page as one growing string. Text, Heading, Paragraph, HeaderRow and Row escape what
 // they are given, so only Raw and RowHtml may receive markup.
@@ -200,7 +203,53 @@
   }
 }
 
-std::string Verdict(bool passed) {
+// Says what the rows of a test run cannot: that it was stopped early, or why it has no rows at
+// all. measured tells whether either half of the run has a result.
+template <typename Run>
+void RunNotice(THtml& html, const Run& run, bool measured) {
+  if (measured) {
+    if (run.cancelled)
+      html.Paragraph("Тест прерван до завершения: в таблице только то, что успело выполниться.",
+                     "warn");
+  } else if (!run.moduleAnswered) {
+    html.Paragraph("Тест не выполнен: модуль не ответил.", "fail");
+  } else if (run.cancelled) {
+    html.Paragraph("Тест прерван до начала измерений.", "warn");
+  } else {
+    html.Paragraph("Тест не выполнен: не выбрано, что проверять.", "warn");
+  }
+}
+
+// Runs from the top bit down, so the string reads left to right as bits 15 to 0 under its column
+// title, with '+' for a bit that passed and '-' for one that failed. A bit that a stopped test did
+// not reach is false just like a failed one, so a cancelled word shows '?' in place of '-'.
+std::string BitMarks(const TLoopbackWord& word) {
+  const char notPassed = word.cancelled ? '?' : '-';
+  std::string marks;
+  for (int bit = kLoopbackBits - 1; bit >= 0; --bit)
+    marks += word.bits[static_cast<size_t>(bit)] ? '+' : notPassed;
+  return marks;
+}
+
+// How far a cancelled half came; shown under the table.
+std::string StoppedText(const TLoopbackWord& word) {
+  const auto passed = std::count(word.bits.begin(), word.bits.end(), true);
+  return "Выход " + WordToOctal(word.output) + ": пройдено битов " + std::to_string(passed) +
+         " из " + std::to_string(kLoopbackBits) +
+         ", остальные (?) не пройдены или не проверены.";
+}
+
+std::string StoppedText(const TCountResult& result) {
+  const auto done = std::count_if(result.texts.begin(), result.texts.end(),
+                                  [](const std::string& text) { return text != kCountNotRun; });
+  return "Канал " + std::string(kSensorChannelTexts[static_cast<size_t>(result.channel)]) +
+         ": выполнено шагов " + std::to_string(done) + " из " +
+         std::to_string(result.texts.size()) + ", остальные (-) не завершены.";
+}
+
+// The unfinished part of a cancelled test looks like a failure, so cancelled is checked first.
+std::string Verdict(bool passed, bool cancelled) {
+  if (cancelled) return "<span class=\"warn\">прерван</span>";
   return passed ? "<span class=\"ok\">пройден</span>" : "<span class=\"fail\">не пройден</span>";
 }
 
@@ -208,8 +257,13 @@
   // With neither test run, the whole section, heading included, is left out.
   if (!report.loopback && !report.count) return;
   html.Heading(2, "Проверки");
+  const bool loopbackMeasured = report.loopback && (report.loopback->low || report.loopback->high);
   if (report.loopback) {
     html.Heading(3, "Тест входов/выходов");
+    RunNotice(html, *report.loopback, loopbackMeasured);
+  }
+  if (loopbackMeasured) {
+    std::vector<std::string> stopped;
     html.Raw("<table>\n");
     html.HeaderRow({"Выход", "Вход", "Биты 15…0", "Результат"});
     // Pointers to the two optional words let one loop handle both halves and skip a half that was
@@ -217,18 +271,21 @@
     for (const std::optional<TLoopbackWord>* word :
          {&report.loopback->low, &report.loopback->high}) {
       if (!*word) continue;
-      std::string bits;
-      // Runs from the top bit down, so the string reads left to right as bits 15 to 0 under its
-      // column title, with '+' for a bit that passed.
-      for (int bit = kLoopbackBits - 1; bit >= 0; --bit)
-        bits += (*word)->bits[static_cast<size_t>(bit)] ? '+' : '-';
       html.RowHtml({WordToOctal((*word)->output), WordToOctal((*word)->input),
-                    "<span class=\"mono\">" + bits + "</span>", Verdict((*word)->Passed())});
+                    "<span class=\"mono\">" + BitMarks(**word) + "</span>",
+                    Verdict((*word)->Passed(), (*word)->cancelled)});
+      if ((*word)->cancelled) stopped.push_back(StoppedText(**word));
     }
     html.Raw("</table>\n");
-  }
+    for (const std::string& text : stopped) html.Paragraph(text, "warn");
+  }
+  const bool countMeasured = report.count && (report.count->normal || report.count->additional);
   if (report.count) {
     html.Heading(3, "Тест датчиков положения");
+    RunNotice(html, *report.count, countMeasured);
+  }
+  if (countMeasured) {
+    std::vector<std::string> stopped;
     html.Raw("<table>\n");
     html.HeaderRow({"Канал", "Выход", "Счет в +", "Счет в -", "0-метка", "Результат"});
     for (const std::optional<TCountResult>* result :
@@ -237,9 +294,11 @@
       const TCountResult& r = **result;
       html.RowHtml({kSensorChannelTexts[static_cast<size_t>(r.channel)], WordToOctal(r.output),
                     HtmlEscape(r.texts[ctUp]), HtmlEscape(r.texts[ctDown]),
-                    HtmlEscape(r.texts[ctZeroMark]), Verdict(r.Passed())});
+                    HtmlEscape(r.texts[ctZeroMark]), Verdict(r.Passed(), r.cancelled)});
+      if (r.cancelled) stopped.push_back(StoppedText(r));
     }
     html.Raw("</table>\n");
+    for (const std::string& text : stopped) html.Paragraph(text, "warn");
   }
 }
 
